When a model's settings ask for several things the fast model cannot do, VorlRun's refusal is incomplete or misleading. A supply that both holds the upstream pressure and trips is reported only as holding. If the valves are unsupported too, the user learns that only after correcting the supply. Valves with a closing duration but no detection delay are told to move their closure times "later by the delay". The refusal should name everything asked of the supply and the valves, with advice that fits the valve settings. Error codes and the messages for a single unsupported supply setting or a delay alone must stay as they are.

The fast model refuses two groups of settings before it computes anything. requireFastModelSupply raises VORL_E_FAST_MODEL_SUPPLY, and requireFastModelValves raises VORL_E_FAST_MODEL_VALVE_CLOSING. runModel calls them in that order, so the first one to throw decides what the user reads. Both are right about when to refuse. The weakness is in the text they build once more than one setting is in play, or when the valve setting is not the one the advice was written for.

The supply message picks its verb with a conditional on settings.supplyMode: "holds the upstream pressure" when the mode is not 0, otherwise "trips". The two settings are independent, though: a supply can hold its pressure and then trip to nothing at supplyTripTime. With supplyMode 1 and supplyTripTime 600, the present message says only that the supply holds the upstream pressure. A user who sets the mode back to 0 and runs again gets the same code a second time, now for the trip.

The valve function already joins its two settings with " and ", so a delay and a duration are both named there. Its closing advice is fixed, however: give the valves closure times later by the delay instead. With valveDetectionDelay 0 and valveClosingDuration 20, that advice refers to a delay of zero, so following it changes nothing and the next run is refused again. When both are set, the advice covers the delay and leaves the duration unmentioned, and the run is still refused after it is followed.

The third gap lies between the two functions. Because the supply check throws first, a model that has a tripping supply as well as a detection delay hears only about the supply. The valve refusal turns up on the next attempt. Each of these settings is known at the moment of the first throw, so there is no reason to make the user discover them one run at a time.

I want the wording in small functions that take the ReferenceSettings: one for what is asked of the supply, one for what is asked of the valves, and one for the valve advice. The valve wording is then needed in two places, the valve refusal and the tail of the supply refusal, and sharing it keeps the two reports from drifting apart. The supply wording follows the same empty-or-" and " pattern that the valve wording uses today, so the style stays uniform.

An alternative is to merge both checks into one function with a single throw. I prefer to keep them separate, because each has its own code and hosts probably branch on those codes. With two functions, a model refused for its supply still gets VORL_E_FAST_MODEL_SUPPLY whether or not the valves are also at fault, and a model refused for its valves alone still gets VORL_E_FAST_MODEL_VALVE_CLOSING. The order of the calls in runModel therefore matters, and a short comment there should say so.

The valve part of the supply message must depend on fastModelKeepsValves and not on the raw settings. A detection delay on a model whose valves take no part is harmless to the fast model, and naming it would send the user after a setting that does not block the run. That predicate is the same one that requireFastModelValves tests, so the supply report names valves exactly when the next check would have refused them.

For supplyMode 1, supplyTripTime 600 and valves that take part with a delay of 30, the new report reads that a supply that holds the upstream pressure and trips is the reference solution's, then "so are valves shutting after a detection delay of 30 s", then the advice to give closure times later by the delay. For a duration of 20 alone, the valve refusal ends with "for the fast model give the valves a closing duration of 0 instead". With both valve settings, the advice is closure times later by the delay and a closing duration of 0.

The simple cases must keep their text character for character. A supply that only holds or only trips, with valves the fast model accepts, yields the same sentence as before. A delay alone yields the same valve sentence, including its advice. The comparisons with 0 stay the same as well, so what is refused does not change, and neither fastModelKeepsSupply nor fastModelKeepsValves needs touching. The automatic choice between the models relies on those two predicates, not on the messages, so it is unaffected.

A test should pin the code and the text for a supply that holds and trips, for a refused supply with refused valves, and for the same supply with the valves inactive, where the valves must not be mentioned. It should also cover the three valve combinations and check that "later by the delay" is absent when only the duration is set. The two supply messages for a single setting deserve an exact comparison, since they are the ones that must not move.

@@ -151,15 +151,52 @@
   return count;
 }
 
+// What the settings ask of the supply beyond a constant inflow, in words;
+// "" when they ask nothing.
+std::string supplyAsked(const ReferenceSettings& settings) {
+  std::string asked;
+  if (settings.supplyMode != 0) asked = "holds the upstream pressure";
+  if (settings.supplyTripTime != 0.0) asked += (asked.empty() ? "" : " and ") + std::string("trips");
+  return asked;
+}
+
+// What the settings ask of the valves beyond shutting at an instant at their
+// closure times, in words; "" when they ask nothing.
+std::string valvesAsked(const ReferenceSettings& settings) {
+  std::string asked;
+  if (settings.valveDetectionDelay != 0.0) {
+    asked = "after a detection delay of " + numberText(settings.valveDetectionDelay) + " s";
+  }
+  if (settings.valveClosingDuration != 0.0) {
+    asked += (asked.empty() ? "" : " and ") +
+             std::string("over a closing duration of ") + numberText(settings.valveClosingDuration) + " s";
+  }
+  return asked;
+}
+
+// How to bring such valves within the fast model: a delay can move into the
+// closure times, a closing duration has no counterpart and must go.
+std::string valveRemedy(const ReferenceSettings& settings) {
+  std::string remedy;
+  if (settings.valveDetectionDelay != 0.0) remedy = "closure times later by the delay";
+  if (settings.valveClosingDuration != 0.0) {
+    remedy += (remedy.empty() ? "" : " and ") + std::string("a closing duration of 0");
+  }
+  return "for the fast model give the valves " + remedy + " instead";
+}
+
 // The fast model's supply feeds its inflow whatever the line does: a supply
 // that holds its pressure or trips is the reference solution's.
 void requireFastModelSupply(const VORL& model) {
   const ReferenceSettings& settings = model.referenceSettings();
   if (fastModelKeepsSupply(model)) return;
-  throw VORLERROR(VORL_E_FAST_MODEL_SUPPLY, "VorlRun",
-                  std::string("the fast model keeps a constant inflow; a supply that ") +
-                      (settings.supplyMode != 0 ? "holds the upstream pressure" : "trips") +
-                      " is the reference solution's (VorlReferenceRun)");
+  std::string refusal = "the fast model keeps a constant inflow; a supply that " + supplyAsked(settings) +
+                        " is the reference solution's (VorlReferenceRun)";
+  // The run stops here: valves it would refuse next are named in the same report.
+  if (!fastModelKeepsValves(model)) {
+    refusal += "; so are valves shutting " + valvesAsked(settings) + "; " + valveRemedy(settings);
+  }
+  throw VORLERROR(VORL_E_FAST_MODEL_SUPPLY, "VorlRun", refusal);
 }
 
 // The fast model's valves cut their branch at an instant: a valve that waits
@@ -167,16 +204,10 @@
 void requireFastModelValves(const VORL& model) {
   if (fastModelKeepsValves(model)) return;
   const ReferenceSettings& settings = model.referenceSettings();
-  std::string asked;
-  if (settings.valveDetectionDelay != 0.0) asked = "after a detection delay of " + numberText(settings.valveDetectionDelay) + " s";
-  if (settings.valveClosingDuration != 0.0) {
-    asked += (asked.empty() ? "" : " and ") +
-             std::string("over a closing duration of ") + numberText(settings.valveClosingDuration) + " s";
-  }
   throw VORLERROR(VORL_E_FAST_MODEL_VALVE_CLOSING, "VorlRun",
-                  "the fast model shuts its valves at an instant at their closure times; valves shutting " + asked +
-                      " are the reference solution's (VorlReferenceRun); for the fast model give the valves "
-                      "closure times later by the delay instead");
+                  "the fast model shuts its valves at an instant at their closure times; valves shutting " +
+                      valvesAsked(settings) + " are the reference solution's (VorlReferenceRun); " +
+                      valveRemedy(settings));
 }
 
 }  // namespace
@@ -198,6 +229,7 @@
   model.resetSequences();
   model.pipeTimeState() = PipeTimeState{};
   checkModelInputs(model, kCheckedByRun, "VorlRun");
+  // The supply first: its refusal also names the valves the next check would refuse.
   requireFastModelSupply(model);
   requireFastModelValves(model);
   if (model.isSingleBranchA()) return runBranches(model, {BranchId::kA});
